The drag tests of DragRowTableView have no case for a foreign drop that arrives once the list's own drag is over. A list that kept treating itself as dragging would then take text from another program as its own row and reorder itself unnoticed. Please cover this both after a drag that moved a row and after one that left the row in place.

DragRowTableView accepts a drop only while a drag that it started is running, and its header keeps that state in m_dragRunning, which is set while DoDrag runs. The promise therefore has two halves: the state has to be set during the drag, and it has to be cleared afterwards. The slots declared so far treat reordering, foreign drops and another widget's drag as separate subjects, and none of them is named for a foreign drop that follows a finished reorder. If the state stayed set after DoDrag, that sequence is where it would show.

I give this sequence a slot of its own, foreignDropAfterOwnDrag, with a data function. Another row in foreignDropsChangeNothing would be the obvious alternative, but that test ends by comparing the signal count with 0, and a real move emits sigRowChange once. Its expected order would also have to vary by row. A separate test can finish the own drag first, check the order, and only then create the QSignalSpy, so a count of 0 speaks for the foreign drops alone.

Two endings of the own drag matter, because a drop that moves nothing may well leave the list's code by a different path than one that moves a row. In the first data row, B is dragged from row 1 to the lower half of row 3, which turns ABCDE into ACDBE. In the second, B is let go in the upper half of its own row, and the order stays ABCDE. The check directly after the drag makes sure that the starting point is the intended one before any foreign drop is delivered.

The foreign drop has to be one that would do visible harm if it were accepted. I aim it at the upper half of row 0, so a list that still remembered row 1 as the dragged row would probably move that row to the top: ACDBE would become CADBE, and ABCDE would become BACDE. The data is the text "Row B", the text of the row just dragged, so a list that recognised its own drag merely by comparing texts would be caught as well. The target is worked out after the own drag, when the rows are at their new places.

dropFromOutside reports true if the enter, move or drop event is accepted, so a negated check on it covers all three stages. I try both MoveAction and CopyAction, since refusing one of them says nothing about the other. Afterwards the order must equal the one from before the foreign drops, the model must still have 5 rows, and the spy must have counted no signal. The header already promises this behaviour, so the list itself should need no change.

@@ -101,6 +101,8 @@
     void reorderScrolled();
     void foreignDropsChangeNothing_data();
     void foreignDropsChangeNothing();
+    void foreignDropAfterOwnDrag_data();
+    void foreignDropAfterOwnDrag();
     void otherWidgetsDragIsRefused();
 };
 
@@ -220,6 +222,39 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_DragRowTableView::foreignDropAfterOwnDrag_data()
+{
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<double>("where");
+    QTest::addColumn<QString>("order");
+    // Row 1 is dragged in both; only the first drag changes the order.
+    QTest::newRow("after a move") << 3 << 0.75 << "ACDBE";
+    QTest::newRow("after a drop on its own row") << 1 << 0.25 << "ABCDE";
+}
+
+void tst_DragRowTableView::foreignDropAfterOwnDrag()
+{
+    QFETCH(int, onto);
+    QFETCH(double, where);
+    QFETCH(QString, order);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    f.drag(1, f.global(onto, where));
+    QCOMPARE(f.order(), order);
+    // Created after the list's own drag, so it counts only what the foreign drops cause.
+    QSignalSpy changed(&f.view, &DragRowTableView::sigRowChange);
+    // The text of the row just dragged: the same text does not make the drop the list's own.
+    QMimeData data;
+    data.setText(QStringLiteral("Row B"));
+    // The top of the list, where a row still remembered from the own drag would visibly move.
+    const QPoint target = f.view.viewport()->mapFromGlobal(f.global(0, 0.25));
+    QVERIFY(!dropFromOutside(f.view.viewport(), target, &data, Qt::MoveAction));
+    QVERIFY(!dropFromOutside(f.view.viewport(), target, &data, Qt::CopyAction));
+    QCOMPARE(f.order(), order);
+    QCOMPARE(f.model.rowCount(), 5);
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_DragRowTableView::otherWidgetsDragIsRefused()
 {
     Fixture f;
